The refusal messages that CheckInSitu words itself can hide why a point is refused. Numbers are printed with six significant digits, so an angle of 90.0000001 is reported as 90 being outside -90 to 90 deg, and two slightly different densities can look equal. The roughness message speaks of half the pipe diameter but gives neither the diameter nor the half.

Please make these messages show enough digits to identify the refused value, and make the roughness message state the diameter and the limit it gives. Numbers that six digits already represent exactly should print as today.

Refuse builds its message by streaming the double straight into a std::ostringstream. A default stream prints six significant digits, so the text is a rounded copy of the value that was tested. For most mistakes that does no harm, but a value that is only slightly past a bound rounds back onto the bound, and the message then contradicts itself.

With angle_deg = 90.0000001, the present text is "angle_deg = 90 is outside the accepted range -90 to 90 deg". The reader is told that 90 is refused by a range that includes 90. Such values come easily from arithmetic on the caller's side, and the message is the only clue the caller gets. Once enough digits are printed, the same input gives "angle_deg = 90.0000001 is outside the accepted range -90 to 90 deg", which explains itself.

The density-order message has the same weakness, because it streams both densities directly. A gas density of 62.4000001 against a liquid density of 62.4 is reported as 62.4 having to be below 62.4, followed by the remark that two phases of one density are one phase. That suggests the inputs are equal, when in fact the gas is the denser one. Both numbers in that message therefore need the same treatment as the one in Refuse.

The roughness rule is different, because its limit depends on another field. The current message says "0 to below half the pipe diameter" and stops there, so the reader has to find the diameter of that particular point and halve it. For a roughness of 1 in a 2 in pipe, I want the existing sentence to continue with "(half of pipe_id_in = 2 is 1 in)". It then shows that the refused value sits exactly on the excluded limit. The wording stays true for a negative roughness too, since it only states what the half is. The pipe diameter has already been checked by the time this rule is reached, so the number quoted is an accepted diameter.

For the digits, simply setting the precision to 17 would be the shortest solution, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages worse. Instead, I start from the six digits used now and add one at a time until the text reads back as the same double, stopping at max_digits10. Any value that six digits already represent keeps its present text, including forms such as 1e+07. A value with more significant digits, for instance 201.1234567, becomes longer than today, and that is intended.

I do the reading back with a std::istringstream rather than strtod. The output stream follows the C++ global locale while strtod follows the C locale, and a host program may set the two differently. If they disagreed about the decimal separator, the comparison would fail and the text would grow to 17 digits for no reason. NaN never compares equal to itself, and the stream may not parse an infinity, so those values can run through every precision. They still come out as the same word each time, so no special case is needed. The extra work happens only while a refusal is being built.

pressure_psia and temperature_F are reported through CheckRange, which gives every tool built on the engine the same words for the same refused value. I leave those calls alone, because rewording them only here would break that agreement. The field name, the "is outside the accepted range" phrase and the range text also stay as they are, and the roughness detail is appended after the existing words. A caller that looks for the field name or the start of the message still finds it.

Tests should pin the angle of 90.0000001 and the density pair of 62.4000001 and 62.4, checking that the long number appears in each message. Another should check that a roughness of 1 in a 2 in pipe mentions both pipe_id_in = 2 and the half, 1 in. A plain case such as gas_gravity = 0.5 is worth keeping beside them, to show that its text remains "gas_gravity = 0.5 is outside the accepted range 0.55 to 1.8 (air = 1)". A NaN angle should still be refused with a readable message.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pdrop/correlations/BeggsBrill.h"
 #include "pdrop/correlations/BeggsBrillPoint.h"
@@ -26,9 +28,30 @@
 // The engine takes absolute temperature; this offset turns the point's degF into degR.
 constexpr double kRankine = units::kRankineOffset;
 
+// A number as a refusal shows it: the stream's usual six digits when they read back as the value,
+// else the fewest more that do. With six digits alone, a value just past a bound would be printed
+// as the bound itself.
+std::string NumberText(double value) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Read back by a stream too, so that both directions use one locale. A NaN never compares
+    // equal, but its text is the same at every precision.
+    std::istringstream in(text);
+    double back = 0.0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(const char* field, double value, const char* range) {
   std::ostringstream s;
-  s << field << " = " << value << " is outside the accepted range " << range;
+  s << field << " = " << NumberText(value) << " is outside the accepted range " << range;
   throw std::invalid_argument(s.str());
 }
 
@@ -125,8 +148,8 @@
   // before the order.
   if (!DensitiesOrdered(p)) {
     std::ostringstream m;
-    m << "gas_density_lbmft3 = " << p.gasDensity_lbmft3
-      << " must be below liquid_density_lbmft3 = " << p.liquidDensity_lbmft3
+    m << "gas_density_lbmft3 = " << NumberText(p.gasDensity_lbmft3)
+      << " must be below liquid_density_lbmft3 = " << NumberText(p.liquidDensity_lbmft3)
       << " (two phases of one density are one phase)";
     throw std::invalid_argument(m.str());
   }
@@ -140,7 +163,14 @@
   Require(AngleOk(p), "angle_deg", p.angle_deg, "-90 to 90 deg");
   if (!PressureOk(p)) CheckRange("pressure_psia", p.pressure_psia, limits::kPressure_psia);
   if (!TemperatureOk(p)) CheckRange("temperature_F", p.temperature_F, limits::kTemperature_F);
-  Require(RoughnessOk(p), "roughness_in", p.roughness_in, "0 to below half the pipe diameter");
+  // The upper limit depends on the diameter, which has passed its own check above, so the message
+  // gives both numbers.
+  if (!RoughnessOk(p)) {
+    const std::string range = "0 to below half the pipe diameter (half of pipe_id_in = " +
+                              NumberText(p.pipeId_in) + " is " + NumberText(0.5 * p.pipeId_in) +
+                              " in)";
+    Refuse("roughness_in", p.roughness_in, range.c_str());
+  }
   Require(GasGravityOk(p), "gas_gravity", p.gasGravity, "0.55 to 1.8 (air = 1)");
   // The fast path failed, and every predicate it ran is repeated above, so one of these checks
   // throws before the function returns.
